A test that sets `error` on `FaultyFileOps` to choose the code of an injected failure gets no effect for files being read. Failed reads, size queries and closes of read files always report `EIO`, and failed read opens always report `EACCES`. A test therefore cannot check how the program reacts to `ELOOP` or `kNotRegularFile` from an open, for example.

Injected failures on the read side should report the code the test chose. While `error` is still `ENOSPC`, or is 0, they should keep today's codes. `checkWritable` should keep reporting `EACCES` in every case.

`FaultyFileOps` lets a test pick one call by number and make it fail, and its public member `error` looks like the place to say which code that failure carries. On the read side the member is ignored. `read`, `readAt`, `size` and `close` of `FaultyReadable` return a literal `EIO` when their counter matches, and `openRead` and `openReadNoFollow` return a literal `EACCES`. A test that assigns `error` and then sets `failRead` or `failOpenRead` gets a code it did not ask for, and nothing tells it so.

This matters because the `FileOps` interface gives different failure codes different meanings. `openReadNoFollow` promises `ELOOP` for a link at the path itself, and `openRead` promises `kNotRegularFile` for a FIFO or a device and `EISDIR` for a folder. Code that chooses a message or a fallback by code can only be exercised through the wrapper if the wrapper can produce that code. Today a test has to build the real situation on disk, which is awkward when the failure should hit the third open and not the first.

The declaration of `FaultyFileOps` also suggests that the member should apply. The comment on `failWritable` says explicitly that the failure is `EACCES`, while the comments on `failOpenRead`, `failRead`, `failSize` and `failReadClose` only say that the call fails. A reader of those comments expects `error` to decide the code for these four. The comment inside `openRead` does admit the exception, but someone writing a test has little reason to look there.

The simplest fix would be to return `error` at the six read-side places. That breaks the default case, because `error` starts as `ENOSPC`. A test that only sets `failRead = 1` gets `EIO` now and would suddenly get "no space left" from a read, which is unrealistic and probably contradicts existing expectations. The fixed codes therefore have to remain as the fallback when the test has made no choice.

A separate member for read errors would express this more directly, but it would have to be declared in the header. It would also leave two members to choose from, with the existing one still silently ignored for reads. I prefer to make `error` mean what it appears to mean and to recognise the default by its value. `ENOSPC` is a code of the writing side and fits neither a read nor a read-only open, so treating it as "nothing chosen" costs no useful test.

The value 0 needs the same treatment. If `error` is 0 and a read is picked to fail, returning `error` would report success with `got` at 0, which a caller takes for the end of the file. For an open it would report success with an empty `file`. The present lines return `EIO` or `EACCES` in that situation, so I keep those codes there as well.

All six places follow the same pattern: increment a counter, compare it with the chosen number, and return a code on a match. I put that pattern into one small function, `readFault`, which takes the counter by reference together with the fail number and the usual code. It returns 0 when the step should go ahead and a nonzero code otherwise. The rule about `ENOSPC` and 0 then exists once, and the six callers differ only in their counter and their usual code.

Take a test that sets `error = ELOOP` and `failOpenRead = 1` and then calls `openReadNoFollow`. In the present lines `openReads` goes from 0 to 1, matches, and the call returns `EACCES`. With the new lines the counter moves in the same way, `readFault` sees a code that is neither `ENOSPC` nor 0, and the call returns `ELOOP`. In both cases `file` has been reset beforehand, so the caller gets no handle.

Now take a test that leaves `error` alone and sets `failRead = 2`. The first `read` brings `reads` to 1, which is not 2, so it goes to the inner file both today and afterwards. The second brings `reads` to 2 and returns `EIO` today. With the new lines `ops.error` is still `ENOSPC`, so `readFault` falls back to its `usual` argument, which is `EIO`, and the result is identical.

The counting itself must not shift. The increment still happens before the comparison and exactly once per call, whether or not the call fails. `read` and `readAt` keep passing the same `ops.reads` and `ops.failRead`, so the n-th read of either kind is still the one that fails. `openRead` and `openReadNoFollow` likewise keep sharing `openReads`.

In `close` of a read file the inner file is closed first and its result is held in `rc`. I keep that order, so an injected failure still releases the inner file and only replaces the result. The injected code gets its own name, `fault`, so that it does not shadow `rc`, which is still returned when nothing is injected.

`checkWritable` stays as it is. Its failure stands for one specific finding, a write-protected file, and both the declaration and the interface name `EACCES` for that. Its comment begins with "Also a fixed EACCES", which refers back to the read opens and would become false, so I reword it to say that `error` plays no part there. The comment at the top of the file should also state the rule, since that is where a test author looks for an overview.

One consequence deserves attention. A test that sets `error` to another code for a failing write and, on the same instance, also makes a read fail now gets that code from the read as well. That is the requested behaviour, but any existing test that combines the two and expects `EIO` or `EACCES` still has to be checked. Because `error` is consulted at the moment of the fault, such a test can assign it again between the two steps.

Tests should pin down the default and the chosen code for each kind of read-side step. With `error` untouched, a failed `read`, `readAt`, `size` and `close` give `EIO` and both opens give `EACCES`. With `error = ELOOP` the opens give `ELOOP`, and with a code such as `ESTALE` the four file operations give `ESTALE`. A further case with `error = 0` should still see a failure, and `failWritable` should give `EACCES` even when `error` holds something else.

@@ -5,12 +5,31 @@
  * wrapped in FaultyWritable or FaultyReadable, which count their appends, syncs, reads, sizes and
  * closes on the same FaultyFileOps. Counts therefore run across every file opened through one
  * instance, not per file.
+ *
+ * The injected error is the member error. Two groups of calls treat it specially:
+ *  - Everything done to files being read (both read opens, read, readAt, size, close) reports
+ *    error only once a test has set it to something other than ENOSPC, its initial value, or 0.
+ *    Until then the opens report EACCES and the rest EIO, as a failing disk or folder would.
+ *  - checkWritable always reports EACCES, the one code that means a write-protected file.
  */
 #include "support/FaultyFileOps.h"
 
 namespace kestrin::test {
 
 namespace {
+
+// Counts one step on the read side and returns the code it must fail with, or 0 when it is to go
+// ahead. count is the counter of that kind of step and fail the number of the step to fail.
+// The code is ops.error once a test has chosen one. ENOSPC, the value error starts with, comes
+// from writing and fits no read, so it counts as no choice and gives usual instead. So does 0,
+// which would report the failed step as a success.
+int readFault(const FaultyFileOps& ops, int& count, int fail, int usual)
+{
+    if (++count != fail)
+        return 0;
+    const bool chosen = ops.error != ENOSPC && ops.error != 0;
+    return chosen ? ops.error : usual;
+}
 
 class FaultyWritable : public WritableFile {
 public:
@@ -53,31 +72,32 @@
     {
         got = 0;
         // read and readAt share one counter, so failRead picks the n-th read of either kind.
-        if (++ops.reads == ops.failRead)
-            return EIO;
+        if (int fault = readFault(ops, ops.reads, ops.failRead, EIO))
+            return fault;
         return inner->read(data, size, got);
     }
     int readAt(std::uint64_t offset, std::uint8_t* data, std::size_t size, std::size_t& got) override
     {
         // got is cleared so that a failed read reports no bytes.
         got = 0;
-        if (++ops.reads == ops.failRead)
-            return EIO;
+        if (int fault = readFault(ops, ops.reads, ops.failRead, EIO))
+            return fault;
         return inner->readAt(offset, data, size, got);
     }
     int size(std::uint64_t& bytes) override
     {
         bytes = 0;
-        if (++ops.sizes == ops.failSize)
-            return EIO;
+        if (int fault = readFault(ops, ops.sizes, ops.failSize, EIO))
+            return fault;
         return inner->size(bytes);
     }
     int close() override
     {
         int rc = inner->close();
         // Closes of read files have their own counter, separate from closes of written files.
-        if (++ops.readCloses == ops.failReadClose)
-            return EIO;
+        // As for written files, the inner file is closed by now and only the result changes.
+        if (int fault = readFault(ops, ops.readCloses, ops.failReadClose, EIO))
+            return fault;
         return rc;
     }
 
@@ -141,24 +161,25 @@
 int FaultyFileOps::openRead(const std::string& path, std::unique_ptr<ReadableFile>& file)
 {
     file.reset();
-    // Read opens fail with EACCES rather than the configured error; openRead and openReadNoFollow
-    // share this counter.
-    if (++openReads == failOpenRead)
-        return EACCES;
+    // Read opens fail with EACCES unless a test has chosen another error, such as ELOOP or
+    // kNotRegularFile; openRead and openReadNoFollow share this counter.
+    if (int fault = readFault(*this, openReads, failOpenRead, EACCES))
+        return fault;
     return faultyReadable(base().openRead(path, file), file);
 }
 
 int FaultyFileOps::openReadNoFollow(const std::string& path, std::unique_ptr<ReadableFile>& file)
 {
     file.reset();
-    if (++openReads == failOpenRead)
-        return EACCES;
+    if (int fault = readFault(*this, openReads, failOpenRead, EACCES))
+        return fault;
     return faultyReadable(base().openReadNoFollow(path, file), file);
 }
 
 int FaultyFileOps::checkWritable(const std::string& path)
 {
-    // Also a fixed EACCES, counted separately from the opens.
+    // Always EACCES, whatever error holds: the failure stands for a write-protected file, and
+    // that is the code for one. Counted separately from the opens.
     if (++writableChecks == failWritable)
         return EACCES;
     return base().checkWritable(path);
